When the manifest cannot be opened, the benchmark tree tool still writes the whole photo tree and fails only at the end, with a message that gives no reason. The run should stop as soon as a manifest failure shows. The error should include the system's reason, and a failed final rename should be reported as such, with both paths, so that the user knows what to fix.

The `manifest` stream is constructed on `partial` and its state is not tested at that point. If the open fails, the header and every row go into a stream that silently discards them, while the loop over `plan.files` carries on. The only test comes after `manifest.close()`, where `!manifest` and a failed `std::rename` share one message, "cannot write the manifest" plus the final path. That message carries no system reason, and it does not say which of the two steps failed.

Take the manifest path out/list.tsv where the folder out does not exist. Today the open of out/list.tsv.partial fails, the loop runs to its end, and the user reads "cannot write the manifest out/list.tsv". With the new lines the run stops before the header row with "cannot write the manifest out/list.tsv.partial: No such file or directory". Now take the path lists where that is an existing directory. The rows go into lists.partial without trouble and only the rename fails, yet today's text is "cannot write the manifest lists". The new text is "cannot rename lists.partial to lists: Is a directory".

A single test right after the open would cover the first example, but not a disk that fills up midway. I therefore put the test in a small lambda, `checkManifest`, and call it after the open, after each row and after the close. The stream is buffered, so a failed write appears at the row that flushes the buffer, not necessarily at the row that was too much. Testing after each row also keeps `errno` meaningful, because it is read soon after the failing write. If the test came only at the end, the many file operations that probably happen in the loop could have overwritten it. Turning on stream exceptions would also stop early, but the text of those exceptions is up to the library and would not name the path.

I considered opening the manifest before any folder is made, so that a bad path would leave nothing behind. However, a manifest placed inside the new tree probably works today, and that order would break it. The open stays where it is, so a failed run probably still leaves the empty folders, which the user has to remove before trying again. The rename can still fail only at the end, but by then the partial file is complete. Naming both paths lets the user move it by hand.

The errors remain `std::runtime_error`, so whatever handles them now should keep working, and a successful run produces the same rows under the same final name. A test should pin down two cases. With a missing parent folder for the manifest, the message must carry the reason and no planned file may have been written. With a directory at the final path, the message must name both paths and the partial file must hold all rows.

@@ -153,6 +153,14 @@
     // the final name.
     const std::string partial = options.manifest + ".partial";
     std::ofstream manifest(partial, std::ios::trunc);
+    // Called right after each use of the stream, while errno still holds the reason for a failure.
+    const auto checkManifest = [&] {
+        if (!manifest)
+            throw std::runtime_error("cannot write the manifest " + partial + ": " +
+                                     std::strerror(errno));
+    };
+    // A manifest that cannot be opened stops the run before any file of the tree is written.
+    checkManifest();
     manifest << "path\tkind\tsize\thead\n";
     for (const PlannedFile& file : plan.files) {
         // A fresh generator per file keeps one file's draws from shifting those of the next.
@@ -165,12 +173,19 @@
         manifest << file.relativePath << '\t' << KindName(file.kind) << '\t'
                  << image.head.size() + image.bodySize + image.tail.size() << '\t'
                  << (jpeg ? image.head.size() : 0) << '\n';
-    }
-    // Closing flushes the buffered rows, so the stream test below also catches late write errors,
-    // and the rename publishes a fully written file.
+        // Rows are buffered, so a failed write shows at the row that flushes the buffer. Stopping
+        // there saves writing the rest of a tree that would have no manifest.
+        checkManifest();
+    }
+    // Closing flushes the last buffered rows, so this check also catches late write errors, and
+    // the rename publishes a fully written file.
     manifest.close();
-    if (!manifest || std::rename(partial.c_str(), options.manifest.c_str()) != 0)
-        throw std::runtime_error("cannot write the manifest " + options.manifest);
+    checkManifest();
+    // The partial file is complete here, so the message names both paths: the user can still move
+    // it by hand.
+    if (std::rename(partial.c_str(), options.manifest.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + partial + " to " + options.manifest + ": " +
+                                 std::strerror(errno));
 }
 
 }  // namespace
